Make long moves quicker for players who steer the menus by keyboard. Today a slider moves by keys in single small steps, so taking a volume from 0.75 to silence needs fifteen presses of Left, and a long screen has to be walked element by element. On a focused slider, Home and End should jump to the two ends, and Page Up and Page Down should raise and lower it by a quarter of the track. On a button, Home and End should move the focus to the first and last element in reading order, while Page Up and Page Down stay unclaimed.

The menus already have a complete keyboard path, but it knows only short moves. IsMenuKey accepts the arrows, Tab, Return and Space, and its default case returns false for every other code. HandleKey returns at once when IsMenuKey says no, so Home, End, Page Up and Page Down never reach the part that moves the focus or a slider.

The sliders suffer most from this. HandleKey passes StepSlider a direction of -1 for Left or 1 for Right, and StepSlider moves the value by one kSliderKeyStep, which menu.h sets to 0.05. A slider at 0.75 therefore needs fifteen presses of Left to reach 0. According to the comment on the clamp, each press also sounds, stores the value and returns the action. With the pointer the same move is a single click near the left end of the track.

The arithmetic in StepSlider already suits larger moves. It divides the value by the step, adds the direction, rounds and multiplies back. Nothing in that expression depends on the direction being plus or minus one, so I can treat the argument as a number of key steps and rename it accordingly. The declared signature stays an int and a float, so menu.h needs no change, and the sound, the settings write and the returned action keep a single home.

The translation from key to distance goes into a small file-local function, SliderSteps, which returns 0 for a key that does not move a slider. HandleKey then asks one question of a focused slider instead of comparing codes in several places. Left and Right still give -1 and 1, so their results are the same as before. Page Up gives 5 steps and Page Down gives -5, which is 0.25 of the track with the present step. I let Page Up raise the value, because for a volume "up" reads as "more".

For Home and End I considered passing exactly twenty steps, the length of the track. That works for a value between 0 and 1, but a settings file edited by hand could hold something outside that range, and twenty steps from -3 would still end below 0 and be clamped to the wrong end. A distance of a million steps avoids this, and the clamp that StepSlider already applies decides where the thumb stops. An infinite distance would also work for ordinary values, but a finite one keeps any risk of a NaN out of the sum.

Two examples show the effect. With a focused slider at 0.75, Home is ignored today and the value stays 0.75; afterwards the sum is 15 - 1000000, the product is far below 0, and the clamp gives 0. With a slider at 0.62, Page Down is also ignored today; afterwards 12.4 - 5 is 7.4, which rounds to 7 and gives 0.35. The second result lies on the same 0.05 grid that Left and Right use, so mixing the keys keeps the values round.

On a button, Home and End have an equally natural meaning: the first and the last entry of the array that FocusOrder fills. HandleKey already holds that array and its count n, so the target is order[0] or order[n - 1]. I handle the two keys before the search for the current position, because they do not depend on it, and the modulo arithmetic for the arrows and Tab stays untouched. When a slider has the focus, the slider branch returns first, so there Home and End move the value and not the focus, just as Left and Right do.

Page Up and Page Down have no obvious meaning on a button, since a menu screen does not scroll. I do not want the menu to claim them there and then do nothing, because KeyTaken tells the caller to give the key to no other menu. HandleKey therefore returns for these two keys unless the focus is on a slider that can take it. That check stands beside the early return that leaves Space to the edit boxes, and the comment there says that such returns leave the key unclaimed.

The rule for a player who comes from the pointer should also hold for the new keys: the first key only shows the focus when there is none. Home and End follow it because they run through the same later code as the arrows. If the pointer has already put the focus on an element, they act at once, again as the arrows do. The page keys need a focused slider from the start, so on a screen without a visible focus they do nothing and do not switch to key mode.

Holding a key down deserves a thought. A repeated End on a slider at 1 keeps sounding and keeps storing 1, which is what a repeated Right at the end already does according to the comment in StepSlider. I leave that alone, since treating one key differently would be surprising. On a button, a repeated End calls ShowFocusAt with the element that already has the focus, and that should be silent, because ShowFocusAt probably plays the hover sound only when the focus changes; this is worth confirming in a test.

What callers notice is limited to these four codes. Home and End now set KeyTaken on a screen with something to focus, and the page keys do so on a focused slider. A screen that sets keysOff still refuses them through the check at the top of HandleKey. It remains to be checked whether the shell uses any of these codes itself while a menu is open; I think it is unlikely.

Tests should pin down each key on a slider from a value inside the track: Home to 0, End to 1, and Page Up and Page Down by 0.25 with the clamp at both ends. One case should start from a value outside 0 to 1 and expect End to give 1. For the focus, End should land on the last entry of FocusOrder and Home on the first, from a button in the middle. A last case should send Page Down with a button focused and expect an unchanged focus, an empty action and KeyTaken false.

@@ -92,7 +92,11 @@
     case Vk::Right:
     case Vk::Tab:
     case Vk::Return:
-    case Vk::Space: return true;
+    case Vk::Space:
+    case Vk::Home:
+    case Vk::End:
+    case Vk::Prior:
+    case Vk::Next: return true;
     default: return false;
     }
 }
@@ -104,6 +108,30 @@
     if (stretch == "no") flags |= TEXT_PIXEL_EXACT;
     return flags;
 }
+
+// Key steps of Page Up and Page Down on a focused slider: with a step of 0.05, a quarter of the
+// track.
+constexpr float kSliderPageSteps = 5.0f;
+// Key steps of Home and End: far more than a track has, so that the limits in StepSlider decide
+// where the thumb stops, also for a stored value outside 0 to 1.
+constexpr float kSliderEndSteps = 1000000.0f;
+
+// How many key steps a key moves a focused slider, to the left when negative; 0 for the keys that
+// do not move one.
+float SliderSteps(uint32_t code) {
+    switch (code) {
+    case Vk::Left: return -1.0f;
+    case Vk::Right: return 1.0f;
+    case Vk::Next: return -kSliderPageSteps;
+    case Vk::Prior: return kSliderPageSteps;
+    case Vk::Home: return -kSliderEndSteps;
+    case Vk::End: return kSliderEndSteps;
+    default: return 0.0f;
+    }
+}
+
+// These two serve sliders only.
+bool IsPageKey(uint32_t code) { return code == Vk::Prior || code == Vk::Next; }
 
 }  // namespace
 
@@ -469,13 +497,15 @@
 }
 
 // The index is not checked here, so it must belong to an existing slider; HandleKey passes it only
-// after Focusable has accepted the focus.
-const char* CMenu::StepSlider(int index, float direction) {
+// after Focusable has accepted the focus. The distance is counted in steps of kSliderKeyStep, to
+// the left when negative.
+const char* CMenu::StepSlider(int index, float steps) {
     MenuSlider& sl = sliders[index];
     // on a grid of the step, so that repeated presses land on round values
-    float v = std::round(sl.value / kSliderKeyStep + direction) * kSliderKeyStep;
+    float v = std::round(sl.value / kSliderKeyStep + steps) * kSliderKeyStep;
     // Keeps the value on the track: a step beyond either end stays at 0 or 1, but still sounds, is
-    // stored and returns the action.
+    // stored and returns the action. Home and End rely on it, as their distance always goes
+    // beyond the end.
     v = std::clamp(v, 0.0f, 1.0f);
     PlaySound(clickSound.c_str());
     sl.value = v;
@@ -484,15 +514,21 @@
 }
 
 // Arrow keys, Tab and Shift+Tab move the focus in reading order (round at
-// the ends); Left and Right move a focused slider instead; Enter and Space
-// activate the focused button. The first such key of a player who was not on
-// the keys only shows the focus.
+// the ends), Home and End move it to the first and the last element. On a
+// focused slider Left and Right move the slider instead, Page Up and Page
+// Down move it further, up being more, and Home and End take it to its ends.
+// Enter and Space activate the focused button. While no focus is shown, the
+// first key of a player who was not on the keys only shows it; Page Up and
+// Page Down do nothing then.
 const char* CMenu::HandleKey(uint32_t code) {
     static const char kNone[] = "";
     // Returns above the line that sets keyTaken leave the key unclaimed, and HandleMessage goes on
     // with it.
     if (!IsMenuKey(code) || keysOff) return kNone;
     if (code == Vk::Space && editCount > 0) return kNone;  // a blank for the edit boxes
+    // Without a focused slider the page keys have nothing to move, so they are left to others and
+    // do not enter key mode.
+    if (IsPageKey(code) && !(focus >= kFocusSlider && Focusable(focus))) return kNone;
     int order[kMaxMenuButtons + kMaxMenuSliders];
     const int n = FocusOrder(order, kMaxMenuButtons + kMaxMenuSliders);
     // A screen with nothing to focus leaves the keys to others and does not enter key mode.
@@ -516,10 +552,17 @@
     }
     // Read only now, because the lines above may just have put the focus on another element.
     const bool onSlider = focus >= kFocusSlider;
-    if (onSlider && (code == Vk::Left || code == Vk::Right))
-        return StepSlider(focus - kFocusSlider, code == Vk::Left ? -1.0f : 1.0f);
+    const float steps = onSlider ? SliderSteps(code) : 0.0f;
+    if (steps != 0) return StepSlider(focus - kFocusSlider, steps);
     // On a slider these keys do nothing, yet they count as taken.
     if (code == Vk::Return || code == Vk::Space) return onSlider ? kNone : Activate(focus);
+
+    // Only a button gets here with Home or End. The target does not depend on where the focus is
+    // now, and n is at least 1.
+    if (code == Vk::Home || code == Vk::End) {
+        ShowFocusAt(code == Vk::Home ? order[0] : order[n - 1], true);
+        return kNone;
+    }
 
     int at = 0;
     while (at < n && order[at] != focus) ++at;
